The volume and history tests of the mmdb daemon accept some wrong answers. The history test compares changes by timestamp and property alone, so a change reported for the wrong save set, clone or user passes, and so do two same-second changes in swapped order. The full-record test pairs full and head volume records by position. It never checks that both answers are complete or name the same volumes, and it compares just the written amount and the attributes.

Make these comparisons strict enough to catch such answers. Also cover a time range that begins and ends on a change's own timestamp, and save set, time and operation conditions used together.

These tests exist to hold the daemon's answers against SQL over the same catalogue, so a test is worth only as much as its comparison can distinguish. In two places the comparison is weaker than the comments around it suggest, and an incorrect answer can match by accident.

The clearer case is the history test. For each change in the answer it builds a string from `timestamp` and `property`, and the query selects `timestamp || ' ' || property`. The wanted order is timestamp, then the ssid from its tenth character, then row id. The ssid never appears in the compared strings, so the second sort key is checked only where two changes of the same second happen to have different properties.

Take two changes at timestamp 1767000000, both with property `clretent`, one on save set A and one on save set B. Today both sides hold the string `1767000000 clretent` twice. If the daemon returned B before A, or returned A twice, the vectors would still be equal and the row would pass. The same is true if the clone id, the operation or the user in the record were wrong.

With the stricter comparison the first change reads, for example, `1767000000 A/0 1 operator@localhost clretent 5`, where A stands for the long form of the ssid, 0 for the clone, 1 for the operation and 5 for the new value. The second has B in the same place. A swap, a duplicate or a wrong user now gives a different vector, and the failure message names the save set concerned.

I put the two halves of this comparison side by side in `mmdb_history`: `change_lines` renders the records and `CHANGE_LINE` is the SQL expression for the same text. The two have to agree on order and separators, so keeping them adjacent makes a mismatch easy to spot. I considered separate queries per column, but `sql` returns the first column only, and one concatenated line keeps the existing pattern of comparing two `ids_t` values.

NULL needs care, because in SQLite a concatenation with NULL gives NULL, and one missing value would blank the entire line. The present query already concatenates `property`, so I leave that as it is. For `cloneid`, `user` and `newvalue` I use `ifnull` with 0 or the empty text, which are also the defaults of the matching fields in `hist`. Whether those columns can be NULL at all still has to be checked, but the fallback does no harm if they cannot.

I choose columns that the test's own queries already name: `ssid`, `cloneid`, `operation`, `user`, `property` and `newvalue`. The record also has an old value and a validity, but none of the history queries I am working from selects a column for either, and I do not want to guess a schema name or a representation. The ssid is rendered with `ksui_text` in its long form, which is how the volume test already compares save set ids with SQL.

The time condition has a related weakness. The existing row covers whole days before the lab's clock, and the comment says that both ends are included. Nothing there guarantees that a change lies exactly on either end, so a daemon that excluded one end could still give the same rows. A range whose start and end are both the timestamp of an existing change settles it: if either end were exclusive, the answer would be empty while SQL finds at least that one change.

I take that timestamp from a deletion of the save set that the test already looks up. Because `ssid` itself comes from a row with `operation = 2`, the lookup has at least one result. The same value supports a second row that asks for that ssid, that second and the delete operation at once. Its expected result cannot be empty, which matters because the test permits an empty result only for the clause `0`. It also shows that the ssid, the time range and an attribute are applied together, not one in place of another.

The full-record test has a different problem. It asks for all volumes twice, with flag 1 and with flag 0, and asserts only that both lists have the same size before pairing them by index. `ask` returns what it managed to decode when an answer is cut, with `whole` false, but this test does not look at `whole`. If both answers stopped after the first volume, both sizes would be 1 and the loop would examine a single record.

So I check `whole` on both answers and then assert that both id lists equal `SELECT volid FROM volume ORDER BY id`. Equal id lists imply equal sizes, which makes the size assertion unnecessary, and they also prove that index `i` means the same volume on both sides. This has to be an assertion, not an expectation, because the loop indexes `head->volumes` with the size of the other list.

Within the loop, a head record is compared by its empty save set list, its written amount and its attributes. A head record with another volume's pool or barcode would pass. The lab describes a head as the record's own bytes with a zero count in place of the last array, so all other fields should match. Instead of listing some twenty fields, I encode both records with `xdr_put_vol` after clearing the save set list, and compare the bytes. That also covers a field added to the encoding later.

Clearing the list happens on a copy, since `without_savesets` takes its `vol_t` by value, so the full record stays intact. I keep the direct checks on `nssids`, `written` and the attribute series: the first is the very point of flag 0 and would be hidden by clearing the list, and the other two give a more readable failure than differing bytes. The comment about what a head keeps has to name all other fields now.

The last gap is the count query. It asserts one record and compares its `changes` value, but it does not notice an answer that fails to decode to its end. The ordinary query in the same loop already expects `whole`, and the count goes through the same procedure and decoder, so I expect it here too. The opening comment should also say how changes are compared. All of this stays inside the tests, and every new expectation rests on SQL, on `whole`, or on the relation between a full record and its head.

@@ -2,15 +2,27 @@
  * Checks the volume lookups and the history query of the mmdb daemon against SQL over the lab
  * catalogue. Each row gives a procedure and its XDR arguments, built with raw_out and raw_id,
  * together with the WHERE clause the daemon should behave like. The volid or change list that
- * comes back must equal the query's rows in order. As in the save set tests, only rows whose
- * clause is "0" may come back empty.
+ * comes back must equal the query's rows in order. A change is compared by its save set, clone,
+ * operation, user, property and new value beside its time, so that two changes of one second are
+ * told apart. As in the save set tests, only rows whose clause is "0" may come back empty.
  */
 #include "mmdb_fixture.h"
 
 namespace qvr::test {
 namespace {
 
-class mmdb_volumes : public mmdb_test {};
+class mmdb_volumes : public mmdb_test {
+ protected:
+  // The record in its wire form with an empty save set list. Two records that give the same bytes
+  // agree in every other field.
+  static std::string without_savesets(vol_t vol) {
+    vol.nssids = 0;
+    vol.ssids = nullptr;
+    xdr_memory_writer out;
+    EXPECT_TRUE(xdr_put_vol(out, vol));
+    return out.take();
+  }
+};
 
 TEST_F(mmdb_volumes, requests_select_as_sql_does) {
   ids_t any = sql("SELECT volid FROM volume ORDER BY id LIMIT 2");
@@ -61,7 +73,13 @@
   raw_client client = mmdb();
   auto whole = volumes(client, 65, raw_out().text("").u32(1).bytes);
   auto head = volumes(client, 65, raw_out().text("").u32(0).bytes);
-  ASSERT_EQ(whole->volumes.size(), head->volumes.size());
+  EXPECT_TRUE(whole->whole);
+  EXPECT_TRUE(head->whole);
+  // The loop pairs the records of both answers by position, so each answer must hold all volumes
+  // in the order of their rows.
+  ids_t every = sql("SELECT volid FROM volume ORDER BY id");
+  ASSERT_EQ(whole->ids(), every);
+  ASSERT_EQ(head->ids(), every);
   for (std::size_t i = 0; i < whole->volumes.size(); i++) {
     const vol_t &vol = whole->volumes[i];
     SCOPED_TRACE(vol.volume);
@@ -73,19 +91,50 @@
     EXPECT_EQ(listed, sql("SELECT DISTINCT ssid FROM saveset JOIN fragment ON fragment.saveset = "
                           "saveset.id WHERE volid = '" +
                           ksui_text(vol.volid, ksui_form::long_form) + "' ORDER BY 1"));
-    // A head record, requested with flag 0, drops the save set list but keeps the written amount
-    // and the attributes.
+    // A head record, requested with flag 0, drops the save set list but keeps every other field.
+    // The written amount and the attributes are also compared by themselves, because they fail
+    // with a clearer message than the encoded records.
     EXPECT_EQ(head->volumes[i].nssids, 0u);
     EXPECT_EQ(head->volumes[i].written, vol.written);
     EXPECT_EQ(head->volumes[i].volattrs.series(), vol.volattrs.series());
+    EXPECT_EQ(without_savesets(head->volumes[i]), without_savesets(vol));
   }
 }
 
-class mmdb_history : public mmdb_test {};
+class mmdb_history : public mmdb_test {
+ protected:
+  // One text for each change, in the order of the answer: the time, the save set and its clone,
+  // the operation, the user, the property and the new value.
+  // Example: "1767000000 <ssid>/0 1 operator@localhost clretent 5".
+  static ids_t change_lines(const std::vector<hist> &changes) {
+    ids_t list;
+    for (const hist &change : changes) {
+      std::string line = std::to_string(change.timestamp);
+      line += " " + ksui_text(change.hist_id, ksui_form::long_form);
+      line += "/" + std::to_string(change.hist_clone);
+      line += " " + std::to_string(change.operation);
+      line += " " + std::string(change.user);
+      line += " " + std::string(change.property);
+      line += " " + std::string(change.newvalue);
+      list.push_back(line);
+    }
+    return list;
+  }
+  // The same text as an SQL expression over a row of history. Both must be changed together. A
+  // NULL would make the whole text NULL, so it is read as the default of the record's field.
+  static constexpr const char *CHANGE_LINE =
+      "timestamp || ' ' || ssid || '/' || ifnull(cloneid, 0) || ' ' || operation || ' ' || "
+      "ifnull(user, '') || ' ' || property || ' ' || ifnull(newvalue, '')";
+};
 
 TEST_F(mmdb_history, conditions_select_as_sql_does) {
   std::string ssid = sql("SELECT ssid FROM history WHERE operation = 2 LIMIT 1")[0];
   std::string cloneid = sql("SELECT cloneid FROM history WHERE cloneid <> 0 LIMIT 1")[0];
+  // The second in which that save set was deleted. As both ends of a range it finds the deletion
+  // only when both ends are included.
+  std::string deleted =
+      sql("SELECT timestamp FROM history WHERE operation = 2 AND ssid = '" + ssid + "' LIMIT 1")[0];
+  std::uint64_t moment = std::stoull(deleted);
   // The times are whole days before the lab's clock. BETWEEN includes both ends.
   std::uint64_t start = LAB_NOW - 6 * 86400, end = LAB_NOW - 3 * 86400;
   std::string in_time =
@@ -104,6 +153,16 @@
       {__LINE__, ssid, "0", 0, 0, 0, {}, "ssid = '" + ssid + "'"},
       {__LINE__, "0", cloneid, 0, 0, 0, {}, "cloneid = " + cloneid},
       {__LINE__, "0", "0", start, end, 0, {}, in_time},
+      {__LINE__, "0", "0", moment, moment, 0, {}, "timestamp = " + deleted},
+      // The id, the time and an attribute must hold together.
+      {__LINE__,
+       ssid,
+       "0",
+       moment,
+       moment,
+       0,
+       {{"operation", {"delete"}}},
+       "ssid = '" + ssid + "' AND operation = 2 AND timestamp = " + deleted},
       {__LINE__, "0", "0", 0, 0, 0, {{"client_name", {"MARS"}}}, "client = 'mars'"},
       {__LINE__, "0", "0", 0, 0, 0, {{"label", {"/", "/home"}}}, "name IN ('/', '/home')"},
       {__LINE__, "0", "0", 0, 0, 0, {{"operation", {"delete"}}}, "operation = 2"},
@@ -134,15 +193,13 @@
     out.u32(1).u64(row.start).u64(row.end).u64(row.count).raw(attrs(row.attrs)).u32(0);
     auto answer = ask(client, 96, out.bytes, &list_answer::changes, xdr_get_hist, false);
     EXPECT_TRUE(answer->whole);
-    ids_t seen;
-    for (const hist &change : answer->changes)
-      seen.push_back(std::to_string(change.timestamp) + " " + std::string(change.property));
+    ids_t seen = change_lines(answer->changes);
     // History comes back by timestamp, then by the ssid from its tenth character, then by row id.
     std::string order = " ORDER BY timestamp, substr(ssid, 10), id";
     std::size_t limit = row.where.find(" LIMIT");
     std::string where = row.where;
     where.insert(limit == std::string::npos ? where.size() : limit, order);
-    ids_t wanted = sql("SELECT timestamp || ' ' || property FROM history WHERE " + where);
+    ids_t wanted = sql(std::string("SELECT ") + CHANGE_LINE + " FROM history WHERE " + where);
     EXPECT_EQ(seen, wanted);
     EXPECT_EQ(wanted.empty(), row.where == "0");
 
@@ -154,6 +211,7 @@
     out.u32(1).raw(raw_id(id(row.ssid))).u64(std::stoull(row.clone));
     out.u32(1).u64(row.start).u64(row.end).u64(row.count).raw(attrs(count)).u32(0);
     answer = ask(client, 96, out.bytes, &list_answer::changes, xdr_get_hist, false);
+    EXPECT_TRUE(answer->whole);
     ASSERT_EQ(answer->changes.size(), 1u);
     EXPECT_EQ(std::to_string(answer->changes[0].changes),
               sql("SELECT count(*) FROM history WHERE " + row.where.substr(0, limit))[0]);
